Opening a session database for writing fails at once when a reader in the station, or another program, has the folder locked at that moment. Such a reader may be done a few milliseconds later, yet the relabelling or the recording is already refused. Opening should tolerate a lock that is soon given up: keep trying for about a second in all, then fail with the store's own status text as today. Failures that have nothing to do with the lock must still be reported immediately, and live reads must not be held up meanwhile.

At present `ldb_writer::open` makes exactly one attempt. It records the path, calls `shared_store::release(path)` once, calls `leveldb::DB::Open` once, stores whatever handle came back and passes the status to `throw_if_failed`. Whether the open succeeds therefore depends on the state of the folder at a single instant.

The call to `shared_store::release` covers only part of the problem. It closes the cached handle of the path if no reader holds it. If a reader is in the middle of a request, the handle stays open, the store's lock on the folder stays in place, and `DB::Open` fails with an IO error about the lock. A lock taken by another program leads to the same failure.

What makes this worth changing is that the obstacle is usually temporary. Parallel data connections and the viewer share read handles, and each of them probably lets go once its request is answered. A user who relabels a session in that window gets an error for something that a second try would probably settle, and a recording that starts in that window does not get its database.

I want the waiting inside `open`, not in its callers. Relabelling and recording both go through this function, and only here are the release of the idle handle and the open next to each other. A retry loop in each caller would have to repeat both steps and would have to recognise the lock failure from the text of an exception.

The release has to be part of every attempt. When the reader lets go, its handle does not close; it becomes idle and stays cached for a while, still holding the lock. If I released once and then only repeated `DB::Open`, the loop could keep failing against a handle nobody uses any more. So `try_open` does both steps, and `open_when_free` repeats `try_open` as a whole.

Only a lock failure is worth waiting for. LevelDB has no separate status code for it, so `folder_locked` checks `IsIOError()` and then that the text begins with "IO error: lock ". Matching on text is not pretty, but the status offers nothing more exact. The wording still has to be checked against the LevelDB version the program links. If it differed there, the function would return false and `open` would behave as it does now, with one attempt and an immediate error. A missing parent folder or a damaged store should not match, so it is still reported without delay.

The pauses start at 10 ms and double up to 160 ms, and together they may not exceed 1 s. Short pauses at the beginning suit a reader that is nearly done, and longer ones later keep the number of failed opens small, since each one does some file work. One second is a compromise: it is long enough to outlast a short request and short enough that someone waiting for a relabelling still gets an answer.

For the pause I use `options.env->SleepForMicroseconds` and subtract each pause from the remaining wait, instead of sleeping on the thread and comparing clock readings. `open` already takes its file system from `g_store_env` when a test has set one, so a test can then control the waiting through the same object. The consequence is that the limit applies to the pauses alone. The time spent in the attempts comes on top, which is why I describe the limit as about a second.

Take a reader that finishes 25 ms after `open` is called, and ignore the time the attempts themselves take. Under the present lines the only attempt happens at 0 ms, `shared_store::release` leaves the held handle alone, `DB::Open` returns the lock error and `open` throws. With the wait, the attempts at 0 ms and 10 ms fail, the next pause is 20 ms, and the attempt at 30 ms first closes the handle, which is idle by then, and then opens the store. The caller notices only a short delay.

Now take a reader that never lets go. The pauses are 10, 20, 40 and 80 ms, then five of 160 ms, which makes 950 ms, and a last one that `std::min(pause, wait)` cuts to 50 ms. That is ten pauses and eleven attempts for exactly 1000 ms of waiting. The status of the last attempt then goes to `throw_if_failed`, so the caller gets the same kind of error as today, about a second later.

One case cannot be helped by waiting. If this writer already has the same path open, its own handle holds the lock, and nothing releases it while `open` sleeps. The present code fails there after one attempt, and I keep that by setting the wait to zero when `db_` is set and `path_` equals the new path. The comparison has to come before `path_` is assigned, and it belongs in the block that already holds `guard_`. A differently spelled path to the same folder would miss this shortcut and simply wait out the second before failing.

The wait must not happen under `guard_`. Live reads take the shared side of that lock, so a writer sleeping with the exclusive side would stall them for up to a second. The present code already calls `DB::Open` between two short locked blocks, and the loop takes the place of that call. `opening_` stays true throughout, so `holds` keeps reporting the path as being opened, and readers that ask it first should stay off the folder.

The handle now travels in a small struct together with its status, owned by a `unique_ptr` from the moment `DB::Open` returns. Moving it into `db_` has the same effect as the present `reset`, including on failure, where `db_` becomes empty. What a caller can notice is that `open` may block its thread for about a second before it fails on a locked folder. For the write thread that is acceptable, because it happens only where the recording would otherwise have lost its database at once.

A test can derive an environment from `leveldb::EnvWrapper`, install it with `set_store_env`, and hold a handle from `shared_store::open`. If its `SleepForMicroseconds` drops that handle on the second call, `open` must succeed after exactly two pauses. A second case keeps the handle, records the pauses without really sleeping, and expects them to add up to 1,000,000 microseconds before the exception. Two more should expect no pause at all: opening a path whose parent folder does not exist, and opening the path this writer already has open.

@@ -3,15 +3,72 @@
 #include "database/ldb_format.h"
 #include "database/shared_store.h"
 
+#include <leveldb/env.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
-// Replaces the file system under every writer opened from now on (tests).
+// Replaces the file system under every writer opened from now on (tests);
+// the pauses of a waiting open go through it too.
 std::atomic<leveldb::Env*> g_store_env{nullptr};
+
+// How long an open waits in all for a folder that another handle has locked.
+// Only the pauses count, not the attempts between them.
+constexpr std::chrono::microseconds lock_wait = std::chrono::seconds(1);
+// The pauses between two attempts: short at first, for a reader that is
+// nearly done, then doubled up to the longest, as every attempt costs the
+// disk some work.
+constexpr std::chrono::microseconds first_pause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds longest_pause = std::chrono::milliseconds(160);
+
+// What one attempt to open a store gave; no handle unless the status is ok.
+struct open_attempt {
+    leveldb::Status status;
+    std::unique_ptr<leveldb::DB> db;
+};
+
+// True when the open failed only because another handle, of this process or
+// of another program, has the folder locked. The store has no status code of
+// its own for that, so its text has to tell.
+bool folder_locked(const leveldb::Status& status) {
+    return status.IsIOError() && status.ToString().rfind("IO error: lock ", 0) == 0;
+}
+
+open_attempt try_open(const leveldb::Options& options, const std::string& path) {
+    // A reader's idle handle would hold the folder. Before every attempt: a
+    // handle in use at the last one may have become idle since.
+    shared_store::release(path);
+    open_attempt attempt;
+    leveldb::DB* db = nullptr;
+    attempt.status = leveldb::DB::Open(options, path, &db);
+    attempt.db.reset(db);
+    return attempt;
+}
+
+// Opens the store, trying again while its folder is locked until the pauses
+// add up to `wait`. Any other failure is returned at once; after the wait,
+// the failure of the last attempt.
+open_attempt open_when_free(const leveldb::Options& options, const std::string& path,
+                            std::chrono::microseconds wait) {
+    open_attempt attempt = try_open(options, path);
+    std::chrono::microseconds pause = first_pause;
+    while (folder_locked(attempt.status) && wait.count() > 0) {
+        pause = std::min(pause, wait);
+        options.env->SleepForMicroseconds(static_cast<int>(pause.count()));
+        wait -= pause;
+        attempt = try_open(options, path);
+        pause = std::min(pause * 2, longest_pause);
+    }
+    return attempt;
+}
 }  // namespace
 
 ldb_writer::ldb_writer() {
@@ -44,22 +101,24 @@
 }
 
 void ldb_writer::open(const std::string& path) {
+    std::chrono::microseconds wait = lock_wait;
     {
         std::unique_lock lock(guard_);
+        // The lock of a store this writer has open itself outlasts any wait.
+        if (db_ && path_ == path) wait = wait.zero();
         path_ = path;
         opening_ = true;
     }
-    shared_store::release(path);  // a reader's idle handle would hold the folder
-    leveldb::DB* db = nullptr;
     leveldb::Options options = options_;
     if (leveldb::Env* env = g_store_env) options.env = env;
-    const leveldb::Status opened = leveldb::DB::Open(options, path, &db);
+    // Not under guard_: the wait would hold up every live read.
+    open_attempt opened = open_when_free(options, path, wait);
     {
         std::unique_lock lock(guard_);
-        db_.reset(db);
+        db_ = std::move(opened.db);
         opening_ = false;
     }
-    throw_if_failed(opened);
+    throw_if_failed(opened.status);
     syncer_ = std::make_unique<log_syncer>(path, sync_interval_);
     put(ldb_key::version, "1");
 }
